The library walk-through opens a movie with one press of Down and then Return, so the keyboard is tested on the newest row alone. Nothing covers moving on to the older movie, stepping back up, or pressing past either end of the list. Please cover those moves, and check that Return opens the movie of the selected row. Otherwise a mistake there could open the wrong movie unnoticed.

The walk-through presses Down once, presses Return, and expects the share screen to have the path of `newer`. The checks just above put `older` at index 1 of `fileInfoArr()`, so `newer` is in the first row. One Down therefore shows that the keyboard reaches row 0 and no more. If Return always opened the first row, or if a second Down did nothing, these lines would still pass. They also look at the result only after Return, so a wrong selection is noticed only through the path that opens.

`TableView` already describes the behaviour I want to pin down. `moveSelection` selects the row a given number of rows from the selected one, starts at the first or last row when none is selected, and stays within the list. `indexPathForSelectedRow` reports the current row as an optional. The Up and Down keys of the list are probably bound to `moveSelection`, and the single Down in the walk fits that. I send real key events instead of calling `moveSelection` directly, because a direct call would skip the key bindings, which are part of what can go wrong.

The fixture gets a small helper, `selectedRow()`, next to `list()` and `share()`. It returns the row number, or -1 when there is no list or no selected row. With plain integers, a failing check prints the row it got, and the sequence of moves stays readable. The existing walk uses the helper once, right after its Down, so a failure there distinguishes a wrong selection from a Return that does not open the share screen. I put the other moves in a test of their own, because the walk is already long and its later steps depend on being on the newest movie.

With two movies, the new test starts at -1. Down gives 0, a second Down gives 1, and a third stays at 1 because the list ends there. Up gives 0, and another Up stays at 0. One more Down gives 1, and Return must then open `older`. In the present walk, the movie is opened with one Down and Return, which gives `newer`. If Return ignored the selection and always took row 0, that check would still pass, while the new one would receive `newer` where it expects `older` and fail.

Before Return the test also checks that `share()` is still null, since moving through the list must not open anything by itself. Afterwards Escape closes the share screen, and the list must still hold both movies. I do not check which row is selected after coming back, because the declarations I rely on do not say whether the selection survives the share screen. The waits use `RunLoop::runUntil` with the same five-second limit as the walk's own wait for the share screen.

@@ -56,6 +56,14 @@
                    ? dynamic_cast<MyMoviesViewController*>(library()->curViewController().get())
                    : nullptr;
     }
+    // The row the keyboard has selected in the list, or -1 when there is none.
+    int selectedRow() const {
+        if (list() == nullptr) {
+            return -1;
+        }
+        const auto selected = list()->tableView()->indexPathForSelectedRow();
+        return selected ? selected->row : -1;
+    }
     ShareViewController* share() const {
         return library() ? dynamic_cast<ShareViewController*>(library()->presentedViewController())
                          : nullptr;
@@ -99,6 +107,7 @@
 
     // A row opens the share screen on its movie.
     pressKey(KeyEvent::Key::Down);
+    EXPECT_EQ(selectedRow(), 0);
     pressKey(KeyEvent::Key::Return);
     ASSERT_TRUE(RunLoop::runUntil([&] { return share() != nullptr; }, 5));
     EXPECT_EQ(share()->path(), newer);
@@ -167,5 +176,34 @@
     EXPECT_TRUE(fileExists(newer));
 }
 
+TEST_F(LibraryWalkThroughTest, ArrowKeysStayInTheListAndReturnOpensTheSelectedMovie) {
+    const std::string older = addMovie("older.mov", 3.4, 30h);
+    addMovie("newer.mov", 2.0, 1h);
+    launch();
+    press("l");
+    ASSERT_NE(list(), nullptr);
+    ASSERT_EQ(list()->fileInfoArr().size(), 2u);
+    EXPECT_EQ(selectedRow(), -1);
+
+    // Down to the last row and no further, up to the first and no further, then down again.
+    using Key = KeyEvent::Key;
+    const std::vector<std::pair<Key, int>> moves = {{Key::Down, 0}, {Key::Down, 1}, {Key::Down, 1},
+                                                    {Key::Up, 0},   {Key::Up, 0},   {Key::Down, 1}};
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        pressKey(moves[i].first);
+        EXPECT_EQ(selectedRow(), moves[i].second) << "after move " << i;
+    }
+    EXPECT_EQ(share(), nullptr);
+
+    // Return opens the movie of the selected row; Escape leads back to the whole list.
+    pressKey(Key::Return);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return share() != nullptr; }, 5));
+    EXPECT_EQ(share()->path(), older);
+    pressKey(Key::Escape);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return share() == nullptr; }, 5));
+    ASSERT_NE(list(), nullptr);
+    EXPECT_EQ(list()->fileInfoArr().size(), 2u);
+}
+
 } // namespace
 } // namespace tx::test
